The device client error test checks the code, message and returned error of single failures. Apart from cancellation during a failed send, it does not check what happens when an error carries two known causes at once. client_error.h promises that the first cause in its order decides, so a reordering could change exit codes unnoticed. Please pin that order for every pair of known causes. Also check that an unauthorized answer, which has no message here, comes back unprinted with the general failure code, and that a returned error matches the cancellation sentinel exactly when the exit code says cancelled.

The loop takes one error per row, passes it through DeviceClientError on a new DeviceTestHost, and compares the exit code, the error output, the standard output and the returned error. That is a good check of how one cause is reported. It says little about which cause is chosen when an error contains more than one, because a row only exercises an overlap if somebody writes an error that has one.

The choice matters because client_error.h states it as a contract: the result belongs to the first cause that the error is or wraps. The order there is cancellation, console unreachable, request not found, request expired, node authentication rejected, entry rejected with a trust code. base::Is searches everything an error wraps, so a joined error can match two of these at the same time. The order of the checks inside DeviceClientError then decides both the exit code and the message, and swapping two checks leaves the report of any error with a single cause unchanged.

I could add one table row per overlap, but six causes make fifteen pairs, and most rows would repeat a long message that the table probably spells out already. What I want to state is simpler: an error holding two causes is reported like the earlier one alone. So a second test lists the causes in the documented order, takes the report of each one alone, and compares it with the report of that cause joined to each later one. The exact texts remain the table's job, and the new test only compares reports with each other.

The order inside the joined error needs care. base::Is and FindCode search depth first, so if the earlier cause also stood first in the join, an implementation that simply took the first match in the tree would pass. I therefore put the later cause first. For example, joining ErrPendingExpired and then ErrCentralUnreachable must give kExitUnreachable, the same printed text as ErrCentralUnreachable alone, and no returned error. An implementation that let the position in the join decide would print the expiry message and give kExitFailure instead.

Cancellation differs because it prints nothing and hands the error back. With the rejection for trust_cooldown joined before kCanceled, the text is "trust entry rejected: trust_cooldown", a line break, and "context canceled". The report must have kExitCancelled, an empty error output, and a returned error with that whole text. For this reason the new test compares the returned text with the joined error and not with the cause alone, which would give only "context canceled". The ASSERT_EQ on has_value comes first, so the text is read only when the two reports agree on whether an error is returned.

Both tests need the same few steps: a new host, the call, and a look at the outputs. I move them into a small helper, ReportOf, which returns the HandlerResult together with the printed text. It also keeps the check that standard output stays empty, so that check now applies to the joined errors as well. A new host for each call remains necessary, because StringWriter appends and a shared one would mix the messages of several calls. In the existing loop a structured binding keeps the name result, so the later checks there read as before.

The comment beside the base::Is check says that the returned error must still match so that a caller can test it for cancellation, but the check compares it only with the error that was passed in. That does not show that a row expected to be cancelled really contains kCanceled, or that an ordinary failure does not. I add a direct comparison: whether the returned error matches base::kCanceled must equal whether the row expects kExitCancelled. For the "anything else" row both sides are false, since its error matches none of the known causes.

ErrUnauthorized is worth a row too. It is declared beside the other console sentinels, yet client_error.h gives it no message, so it falls under the rule that anything else is returned with code 1. The row expects kExitFailure, nothing printed, and the text "unauthorized" handed back. Without it, somebody could map this sentinel to the message for a rejected node authentication, and the test would probably not notice.

I leave kDeadlineExceeded out. The header speaks of a cancelled context and does not say whether a passed deadline counts as one, so an expectation here would be a guess about DeviceClientError and not a check of its contract. The trust rejection comes last in the order, so it never decides a pair. Its own report, wrapped or not, is a matter for the table. The opening comment of the file gains a sentence about the order, because that is now part of what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Passes console errors, bare and wrapped, through DeviceClientError and compares the exit code,
  * the text on the error output and the error handed back. A failure with a message must return no
- * error, and one without a message must return its error.
+ * error, and one without a message must return its error. When an error holds several of the known
+ * causes, the first in the order given in client_error.h must decide.
  */
 #include "cmd/quorlet/device/client_error.h"
 
@@ -14,6 +15,20 @@
 
 namespace quorlet::cmd {
 namespace {
+
+// What DeviceClientError returned for one error and what it wrote to the error output.
+struct FailureReport {
+  HandlerResult result;
+  std::string printed;
+};
+
+// Reports err on a new host, so that the outputs start empty.
+FailureReport ReportOf(const base::Error& err) {
+  testing::DeviceTestHost host;
+  const HandlerResult result = DeviceClientError(host.Deps(), err);
+  EXPECT_EQ(host.out.text, "");
+  return {result, host.err_out.text};
+}
 
 TEST(DeviceClientErrorTest, EachFailureHasItsCodeAndMessage) {
   // Matches none of the known causes, so it must come back with its text unchanged and nothing
@@ -55,16 +70,15 @@
        kExitVerifyFailed, "central rejected the approval entry: trust_cooldown\n", std::nullopt},
       {"a rejection code with controls", console::TrustRejectedError{"trust_\x1b[2Jx"}.Err(),
        kExitVerifyFailed, "central rejected the approval entry: trust_\\x1b[2Jx\n", std::nullopt},
+      // A console error that device approval has no message for.
+      {"unauthorized", console::ErrUnauthorized, kExitFailure, "", "unauthorized"},
       {"anything else", other, kExitFailure, "", other.Text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new host for each case starts with empty outputs.
-    testing::DeviceTestHost host;
-    HandlerResult result = DeviceClientError(host.Deps(), c.err);
+    const auto [result, printed] = ReportOf(c.err);
     EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(host.err_out.text, c.printed);
-    EXPECT_EQ(host.out.text, "");
+    EXPECT_EQ(printed, c.printed);
     // Stops here on a mismatch, since result.err is read below.
     ASSERT_EQ(result.err.has_value(), c.returned.has_value());
     if (c.returned) {
@@ -72,6 +86,34 @@
       // The returned error must still match the one passed in, so that a caller can test it for
       // cancellation.
       EXPECT_TRUE(base::Is(*result.err, c.err));
+      EXPECT_EQ(base::Is(*result.err, base::kCanceled), c.code == kExitCancelled);
+    }
+  }
+}
+
+TEST(DeviceClientErrorTest, TheFirstKnownCauseDecides) {
+  // In the order given in client_error.h.
+  const std::vector<base::Error> causes = {
+      base::kCanceled,
+      console::ErrCentralUnreachable,
+      console::ErrPendingNotFound,
+      console::ErrPendingExpired,
+      console::ErrNodeAuthRejected,
+      console::TrustRejectedError{"trust_cooldown"}.Err(),
+  };
+  for (size_t first = 0; first < causes.size(); ++first) {
+    const FailureReport alone = ReportOf(causes[first]);
+    for (size_t later = first + 1; later < causes.size(); ++later) {
+      SCOPED_TRACE(causes[first].Text() + " before " + causes[later].Text());
+      // The later cause is joined in front, so that the place in the joined error cannot decide.
+      const base::Error both = base::Join({causes[later], causes[first]});
+      const auto [result, printed] = ReportOf(both);
+      EXPECT_EQ(result.code, alone.result.code);
+      EXPECT_EQ(printed, alone.printed);
+      ASSERT_EQ(result.err.has_value(), alone.result.err.has_value());
+      if (result.err) {
+        EXPECT_EQ(result.err->Text(), both.Text());
+      }
     }
   }
 }
